If the migration marker gets written while a legacy migration is still waiting for its backup, the migration still replaces the core tables and overwrites that marker. Rows saved since then are lost. It should leave the tables and the marker alone and report the existing marker.

migrateIfNeeded awaits backups_.createBackup(*legacy) and then goes straight into the transaction, where replaceCoreState(*legacy) and writeMarker(marker) run unconditionally. The co_await is a suspension point, so other code on the same thread can run before the task resumes. An overlapping migration can commit in that gap, or keepCoreTables can mark the tables as kept. The repository calls both on this service; whether its own flow lets them overlap still has to be checked. Any decision made before the await is stale by then, and the resumed task writes the state it loaded earlier over newer rows.

I look for the marker again as the first step inside the transaction. Checking right after the await but before the transaction would cover other tasks on this thread, but another connection to the file could still write in between. Inside the transaction, the check and the replacement belong to one unit. DriftConnection takes the write lock before the block runs, so no other connection can slip in. Sharing one running task between callers would not help with keepCoreTables, which is not a migration call at all.

Take two overlapping calls. The first commits with migratedAt 10:00:01, an invoice is then saved, and the second resumes at 10:00:03. At present the second call replaces the tables with the legacy lists, so the invoice disappears, and the marker now says 10:00:03. With the check, the second call finds the 10:00:01 marker, copies it into marker and returns from the block, so the invoice stays. With a marker from keepCoreTables, marker ends up with no backup path, because nothing was copied. For that assignment marker can no longer be const.

The backup file that the late call has already written stays on disk, which is harmless. If the stored marker is not valid JSON, readMarker throws inside the transaction and nothing is replaced. A test should use a key provider that suspends, call keepCoreTables and insert a row before resuming it, and then expect the row and the marker's migratedAt to be unchanged. A run without interference should still copy the lists and write its own marker. The comment at the top of the source describes the order of steps, so it has to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Moves the legacy store's records into the core tables, with a marker row deciding whether that
- * is still to be done. The state is loaded and backed up first; only then are the tables replaced,
- * in the same transaction as the marker. The marker counts by being there, so its fields are read
- * leniently and serve only the report. Clearing the migrated state makes a later call copy again,
- * while keepCoreTables writes a marker to prevent any copy.
+ * is still to be done. The state is loaded and backed up first; only then, if no marker has been
+ * written meanwhile, are the tables replaced, in the same transaction as the marker. The marker
+ * counts by being there, so its fields are read leniently and serve only the report. Clearing the
+ * migrated state makes a later call copy again, while keepCoreTables writes a marker to prevent any
+ * copy.
  */
 #include "core/offline/drift/legacy_to_drift_migration_service.h"
 
@@ -72,10 +73,16 @@
   // and no marker written.
   QCoro::Task<LocalBackupRecord> backupTask = backups_.createBackup(*legacy);
   const LocalBackupRecord backup = co_await backupTask;
-  const MigrationMarker marker{now(), backup.path, entityCount(*legacy), migratedNote};
+  MigrationMarker marker{now(), backup.path, entityCount(*legacy), migratedNote};
   // Rows committed without their marker would be replaced by the legacy state on the next call,
   // losing what was added since. The writer opens its own transaction inside this one.
   database_.transaction([&] {
+    // Another call may have written a marker while the backup was awaited. The tables then hold
+    // rows that the older legacy state must not replace, and the result reports that marker.
+    if (const std::optional<MigrationMarker> stored = readMarker()) {
+      marker = *stored;
+      return;
+    }
     OfflineStateDriftWriter(database_).replaceCoreState(*legacy);
     writeMarker(marker);
   });
